When the player never gets as far as its game, the display-loss tests handle it badly. If the window-destroyed test finds no player window, it returns without waiting for the player, which can run on while the test's folder is removed. It should reap the player first and say whether it was still running. In both tests, a game that never draws its fifty frames should also report the player's standard error.

In the window-destroyed test, the check on `window.WaitForIt(20)` is an `ASSERT_TRUE` that stands before `WaitFor(player.pid, ...)`. When no window turns up, the assertion returns from the test and the player is never waited for. `server` then goes out of scope and its destructor kills the X server, which may or may not end the player. That depends on the very behaviour these tests examine, and a player stuck before it opens the display would not notice. The temporary folder is also removed while the player may still be writing `player.log` into it.

The other gap is in what a failure says. Both tests check `playing` with only `log` in the message, although `err` has just been read. A player that dies on a sanitizer report or a loader error before it writes its log therefore gives a bare failure, and the reason is lost with the folder. The sanitizer check comes after that assertion, so it is not reached either.

I want the second test to follow the order the first one already has: bring the player to its end, read its files, then assert. The result of `WaitForIt` goes into a `bool` that outlives the window's scope, and the window is destroyed only if it was found. `WaitFor` already does the cleanup I need: it reaps a process that has ended and kills one that outlasts the limit. With a limit of 0 it still calls `waitpid` once before it looks at the clock, so an earlier exit code is kept. A guard object that kills the player in its destructor would also work, but it would have to know when `WaitFor` has already reaped the pid, or it could signal a pid that is no longer ours. One early return does not justify that.

Take a player that exits with code 1 at start and leaves an empty log. Today the second test shows `player.err` in the window assertion but leaves the child unreaped and its exit code unknown. With the new order `WaitFor` returns 1 and the message says the player had ended with status 1. If the player hangs without a window, `WaitFor` with limit 0 kills it and returns -1000, and the message says it was still running. In the first test, the same early exit makes `playing` false with an empty `log`, so the failure text is empty today; afterwards it names the missing fifty frames and carries `err`.

The passing path must stay as strict as it is. With the window found, the limit is still 20 seconds, and the checks on exit code 1, on the single log line and on sanitizer reports are untouched. The window object still closes its own connection before the wait begins. If the display cannot be opened, `WaitForIt` returns false, so the Xlib calls are skipped. No extra case is needed, because only the failure paths behave differently.

@@ -50,7 +50,7 @@
   // dead connection never ends.
   const int status = WaitFor(player.pid, std::chrono::seconds(20));
   const std::string log = ReadWholeFile(player.log), err = ReadWholeFile(folder + "/player.err");
-  ASSERT_TRUE(playing) << log;
+  ASSERT_TRUE(playing) << "the game never drew fifty frames\n" << log << err;
   EXPECT_EQ(status, 1) << (status == -1000 ? "the player did not end\n" : "") << log << err;
   EXPECT_EQ(CountOf(log, "The connection to the X display " + server.Display() +
                              " was lost (its server ended or the session was closed); the player ends."),
@@ -72,16 +72,25 @@
   const TPlayer player = StartPlayer(folder, folder + "/beach.kes", {}, {"DISPLAY=" + server.Display()});
   ASSERT_NE(player.pid, 0);
   const bool playing = WaitForText(player.log, "fifty frames", 120);
+  bool found = false;
   {
     player_window::TPlayerWindow window(player.pid, server.Display().c_str());
-    ASSERT_TRUE(window.WaitForIt(20)) << (playing ? "" : "the game never drew fifty frames\n")
-                                      << ReadWholeFile(player.log) << ReadWholeFile(folder + "/player.err");
-    XDestroyWindow(window.GetDisplay(), window.GetWindow());
-    XSync(window.GetDisplay(), False);
+    found = window.WaitForIt(20);
+    if (found) {
+      XDestroyWindow(window.GetDisplay(), window.GetWindow());
+      XSync(window.GetDisplay(), False);
+    }
   }
-  const int status = WaitFor(player.pid, std::chrono::seconds(20));
+  // Nothing ends a player whose window was not found: if it still runs, it is
+  // killed at once. The wait comes before any check that can leave the test,
+  // so that no player runs on in a folder that is being removed.
+  const int status = WaitFor(player.pid, std::chrono::seconds(found ? 20 : 0));
   const std::string log = ReadWholeFile(player.log), err = ReadWholeFile(folder + "/player.err");
-  ASSERT_TRUE(playing) << log;
+  ASSERT_TRUE(found) << "the player's window was not found; the player "
+                     << (status == -1000 ? "was still running" : "had ended with status " + std::to_string(status))
+                     << "\n"
+                     << (playing ? "" : "the game never drew fifty frames\n") << log << err;
+  ASSERT_TRUE(playing) << "the game never drew fifty frames\n" << log << err;
   EXPECT_EQ(status, 1) << (status == -1000 ? "the player did not end\n" : "") << log << err;
   EXPECT_EQ(CountOf(log, "The X display " + server.Display() + " refused a request of the player"), 1) << log;
   EXPECT_FALSE(HasSanitizerReport(err)) << err;
